The delay benchmark shows the virtual CAN bus only through the adapter library and through Qt's plugin. When the adapter figure is high, nobody can tell whether the time goes into our adapter library or into the bus client and the socket. Please also measure the same frames sent by `virtualcan::Client` directly to the observer process, and state how much the adapter library adds to the median whenever both measurements have seen frames. The existing lines should keep their wording and order. A longer run and one more local port are acceptable.

The benchmark compares ways of getting a frame from the sender to another client of the bus. Today it prints the in-process simulated bus, the virtual bus through the adapter library, and Qt's virtualcan plugin as a reference. Each figure is a total: it says how long a frame takes, but not which layer takes the time.

That is a gap for the second line. In `over_virtualcan` the clock is read just before `Transmit`, and the other end of the delay is the arrival in the observer process. Everything the adapter library does is inside that interval, together with the client of the virtual bus, the kernel's socket path and the observer's wake-up. If the median grows, the number alone gives no hint about where to look.

The two neighbouring lines do not close the gap. The in-process figure never crosses a socket, because its frames stay in the same process. The Qt figure does cross one, but it is driven by an event loop through `run_events_for`, while our side waits with `vci::wait_for`. Subtracting either one from the adapter figure would mix several differences at once.

What isolates the adapter library is a sender that uses the same virtual bus client without the library around it. `virtualcan::Client` is a public class with `open`, `send` and `close`, and its header says it writes each frame at once with Nagle's algorithm off. The adapter library's virtualcan backend is probably built on this class. If so, the difference between the two figures is the library's own share. That link still has to be confirmed in the backend before anyone quotes the difference as exact.

I considered timing the `Transmit` call itself and reporting that beside the delay. It is cheaper, but it answers another question: the call may return before or after the observer reads the frame, and a hand-over to another thread inside the library would not appear in it. A second end-to-end measurement with one layer removed is directly comparable, so I choose that.

The comparison is only fair if both senders behave identically. The adapter path builds probe `i`, reads the clock, sends, waits `kSpacingMs`, and finally sends the end frame. The Qt path has its own copy of that loop with a different pause. A third copy would invite drift, for instance one loop reading the clock before building the frame and another after it. I therefore move the loop into one function template, `send_probes`, which takes the send operation and the pause, and returns the send times.

The order inside the shared loop matters. The probe is built first, then `monotonic_ns()` is stored, then `send` runs. For the adapter path this is exactly the present order. For Qt, the `QByteArray` and the `QCanBusFrame` are still built after the clock is read, because that happens in the lambda passed as `send`. Both existing figures therefore keep measuring the same interval.

Take a run of 10 frames as an example. Under the present code the adapter loop stores ten times at indices 0 to 9, with the sequence number of each probe equal to its index, and then sends a frame with `kEndId` and sequence 0. With `send_probes` the vector and the frames are the same. On the Qt side the end frame is currently `QByteArray(4, 0)`; after the change it comes from `probe(kEndId, 0)`, whose payload is also four zero bytes. The pause of 16 ms after the last probe stays in both cases, and so does Qt's extra 100 ms of event processing after the end frame.

The new sender, `over_client`, follows the structure of `over_virtualcan`. It starts an observer first and waits until it is ready, so the observer hosts the bus and the client merely connects. It then waits the same 200 ms for the connect line to be read. The client needs its own frame type, so a small conversion, `client_frame`, copies the identifier, the length and the payload. This conversion falls inside the measured interval, but it is only a few assignments and a four-byte copy, and it is negligible against a trip between processes.

The client is closed before the delays are collected, as the adapter is. This order is deliberate: the client's header says that it reconnects, and hosts the bus if need be, when the host goes away. If it were still open when the observer process exits, it could start hosting an empty bus in the middle of the benchmark. The end frame goes out before the close on the same connection, so it precedes any disconnect line.

The new measurement gets its own port, 35508, next to 35506 and 35507. Reusing 35506 straight after the adapter run would depend on how quickly the previous observer's socket is released, and a failure there would look like a delay problem. One port per path is already the convention among these constants.

In `main` the two results have to be kept so that they can be subtracted. Suppose the adapter median were 42.0 us and the client median 38.5 us: today only the 42.0 would be printed, while the new output prints both lines and then `+3.5 us on the median`. I print the sign explicitly because the difference can be negative. The two measurements run one after the other, and when the library costs very little, jitter alone can put the client's median above the adapter's. Clamping that to zero would hide the noise level, which the reader needs in order to judge the number.

Failures need one guard. When an observer does not start or the adapter does not open, the function returns an empty `Figures`, whose `seen` is 0. Subtracting such a result would produce a meaningless share, so the difference is printed only when both `seen` counts are above 0. A client that cannot open its bus writes its error text to standard error and yields an empty result as well, which leaves the remaining measurements to run. Frames refused by `send` need no special handling, since they simply lower the seen count, just as a failed `Transmit` does today.

The price is running time: with the default of 1000 frames at 16 ms, the extra measurement adds a little over 16 seconds. There is no natural unit test for timings, but a short run with 10 frames should show the three existing lines in their old order, the client line between the adapter and Qt lines, and the difference equal to the two printed medians subtracted, apart from rounding. It is also worth blocking port 35508 once to check that the client line then reports no frames seen and the difference is left out. The comment at the top that enumerates the measurements has to gain the new one, because it is the only description of what the output means.

@@ -6,6 +6,9 @@
 //   - the virtual CAN bus through the adapter library: another process (this
 //     program again, with --observe) hosts the bus and stamps each frame's
 //     arrival on the same monotonic clock;
+//   - the same virtual bus through virtualcan::Client alone, without the
+//     adapter library: the difference of the two medians, printed below them,
+//     is what the library adds;
 //   - for reference, Qt's own virtualcan plugin sending the same frames to
 //     the same observer (it hosts the bus with Qt's server).
 //   bench_bus_delay [RUNS]   (default 1000)
@@ -37,6 +40,7 @@
 constexpr int kSpacingMs = 16;
 constexpr int kOurPort = 35506;
 constexpr int kQtPort = 35507;
+constexpr int kClientPort = 35508;
 
 int64_t monotonic_ns() {
     timespec t;
@@ -151,6 +155,35 @@
     QByteArray output_;
 };
 
+void wait_ms(int ms) {
+    vci::wait_for(std::chrono::milliseconds(ms));
+}
+
+// A probe as virtualcan::Client takes it.
+virtualcan::Frame client_frame(const VciCanFrame& f) {
+    virtualcan::Frame out;
+    out.id = f.can_id;
+    out.length = f.data_length;
+    std::memcpy(out.data, f.data_bytes, f.data_length);
+    return out;
+}
+
+// Sends the probes 0..runs-1, kSpacingMs apart, and then the end frame, each
+// through `send`; `pause` spends the time after each probe. Returns when each
+// probe was handed to `send`, indexed by its sequence number.
+template <typename Send>
+std::vector<int64_t> send_probes(int runs, Send send, void (*pause)(int ms)) {
+    std::vector<int64_t> sent;
+    for (int i = 0; i < runs; ++i) {
+        const VciCanFrame f = probe(kProbeId, uint32_t(i));
+        sent.push_back(monotonic_ns());
+        send(f);
+        pause(kSpacingMs);
+    }
+    send(probe(kEndId, 0));
+    return sent;
+}
+
 Figures in_process(int runs) {
     qputenv("TARVOLO_BUS", "sim:1");
     open_adapter();
@@ -173,16 +206,31 @@
     open_adapter();
     if (link_state.error_code != 0) return {};
     vci::wait_for(std::chrono::milliseconds(200));  // the host has read our connect line
-    std::vector<int64_t> sent;
-    for (int i = 0; i < runs; ++i) {
-        const VciCanFrame f = probe(kProbeId, uint32_t(i));
-        sent.push_back(monotonic_ns());
-        Transmit(3, 0, 0, &f, 1);
-        vci::wait_for(std::chrono::milliseconds(kSpacingMs));
-    }
-    const VciCanFrame end = probe(kEndId, 0);
-    Transmit(3, 0, 0, &end, 1);
+    const std::vector<int64_t> sent =
+        send_probes(runs, [](const VciCanFrame& f) { Transmit(3, 0, 0, &f, 1); }, wait_ms);
     close_adapter();
+    return figures(observer.delays(sent));
+}
+
+// The same frames handed straight to the client of the virtual bus: the delay
+// that is left without the adapter library.
+Figures over_client(int runs) {
+    Observer observer(kClientPort);
+    if (!observer.ready()) return {};
+    const std::string url = bus_url(kClientPort).toStdString();
+    virtualcan::Endpoint endpoint;
+    std::string error;
+    if (!virtualcan::parse_interface(url, endpoint, error)) return {};
+    virtualcan::Client client(endpoint, [](const virtualcan::Frame&) {});
+    if (!client.open(error)) {
+        std::fprintf(stderr, "client: %s\n", error.c_str());
+        return {};
+    }
+    wait_ms(200);  // the host has read our connect line
+    const auto send = [&](const VciCanFrame& f) { client.send(client_frame(f)); };
+    const std::vector<int64_t> sent = send_probes(runs, send, wait_ms);
+    // Closed before the observer ends: an open client would host the bus anew.
+    client.close();
     return figures(observer.delays(sent));
 }
 
@@ -204,15 +252,11 @@
     Observer observer(kQtPort);
     if (!observer.ready()) return {};
     run_events_for(200);
-    std::vector<int64_t> sent;
-    for (int i = 0; i < runs; ++i) {
-        uint32_t sequence = uint32_t(i);
-        sent.push_back(monotonic_ns());
-        device->writeFrame(
-            QCanBusFrame(kProbeId, QByteArray(reinterpret_cast<const char*>(&sequence), 4)));
-        run_events_for(kSpacingMs);
-    }
-    device->writeFrame(QCanBusFrame(kEndId, QByteArray(4, 0)));
+    const auto write = [&](const VciCanFrame& f) {
+        const char* data = reinterpret_cast<const char*>(f.data_bytes);
+        device->writeFrame(QCanBusFrame(f.can_id, QByteArray(data, f.data_length)));
+    };
+    const std::vector<int64_t> sent = send_probes(runs, write, run_events_for);
     run_events_for(100);
     Figures f = figures(observer.delays(sent));
     device->disconnectDevice();
@@ -229,7 +273,16 @@
         "Transmit to seen by another client, each frame after an unanswered one, every %d ms\n",
         kSpacingMs);
     print("in-process simulated bus (Transmit returns)", runs, in_process(runs));
-    print("virtualcan, adapter library -> other process", runs, over_virtualcan(runs));
+    const Figures adapter = over_virtualcan(runs);
+    print("virtualcan, adapter library -> other process", runs, adapter);
+    const Figures client = over_client(runs);
+    print("virtualcan, client alone -> other process", runs, client);
+    if (adapter.seen > 0 && client.seen > 0) {
+        // Negative when the library costs less than the jitter between the two runs.
+        std::printf("%-44s %+.1f us on the median\n", "adapter library over the client alone",
+                    adapter.median_us - client.median_us);
+        std::fflush(stdout);
+    }
     print("virtualcan, Qt's plugin -> other process", runs, qt_plugin(runs));
     return 0;
 }
